A table cell whose COLSPAN is above 1000, or whose ROWSPAN is above 65534, covers only that many columns or rows in the cell matrix, but other code in the toolbox still counts with the number in the attribute. The cell after a COLSPAN of 5000 lands at column 5000, with a gap of empty columns before it, and such a cell on its own is not recognised as a rectangle. Column positions, column counts and rectangle checks should follow the columns and rows the cell really covers. The span getters should keep returning the stated value.

The matrix honours spans only up to a limit: DomUtTblMatrix declares kMaxColSpan as 1000 and kMaxRowSpan as 65534, and its makeRegion clips a region to them. The code that builds and queries the matrix does not take this into account. It reads a span from the attribute, passes it to makeRegion, and then goes on calculating with the unclipped number. Below the limits the two numbers are equal, so the mistake stays hidden. Above them, the grid and the arithmetic around it disagree.

The first place is the build. After makeRegion, the column counter moves on with c += colspan. Take a row with a cell of COLSPAN 5000 followed by a plain cell. The first cell fills columns 0 to 999, but c becomes 5000. findSpace finds that slot empty and the plain cell is placed there. The row is then 5001 slots long, and columns 1000 to 4999 hold nothing. Every position or column count taken from that matrix inherits the gap.

The second place is isRectangle. It computes the right bound as col + getColSpan(cell) - 1 and the bottom bound in the same way from getRowSpan. For the COLSPAN 5000 cell alone, right is 4999. The slot check that follows needs a listed cell in every slot within the bounds, and the slot at column 1000 is empty. The answer is therefore false for a single cell, which is a rectangle by definition. A ROWSPAN of 70000 fails in the same way, because bottom becomes 69999 while the region ends at row 65533.

The obvious alternative is to clip in readSpan, so that getColSpan and getRowSpan never return more than the matrix honours. I decide against it. Those getters are public and are used well beyond the build: the merge code tests getColSpan(x) >= 2, and the delete code reads getRowSpan(x). Some of these callers probably write back a number derived from what they read, so a clipped getter could alter what the page states. The existing tests also compare what getColSpanAndFix and getRowSpanAndFix return with expected values. Keeping the getters faithful to the attribute is the smaller risk.

Instead I separate the two meanings. readSpan keeps giving the span as the page states it, and its comment, which calls this the span as the matrix reads it, needs correcting. A small local function, spanInGrid, turns the stated pair into the columns and rows the cell takes in the grid. It uses the constants of DomUtTblMatrix directly, so the limits stay defined in one place and cannot drift apart from the clipping.

In the build, the spans are still read, or repaired when fix is set, in the same order as now. The clipped pair then goes to makeRegion, and c advances by span.cols. For COLSPAN 5000 followed by a plain cell, c becomes 1000, the plain cell takes column 1000, and the row is 1001 slots long. With COLSPAN 3 followed by a plain cell, the second cell lands at column 3 both before and after, since the minimum of 3 and 1000 is 3.

In isRectangle the bounds use the same pair. The lone COLSPAN 5000 cell at column 0 gets right = 999, every slot from 0 to 999 holds it, and the answer is true. If it is the only cell of its row group, right + 1 equals the matrix width of 1000, so fullWidth is true as well. If a plain cell follows it in the row, the width is 1001 and fullWidth is false, which is correct.

I also considered taking the far corner from getPosition with its top and left arguments set to false. That would give the extent a cell holds, but it would change the result for overlapping spans. A cell that loses a slot to an earlier one could report a smaller region, and a list that is refused today could then pass as a rectangle. Clipping the stated span leaves that case as it is, because the overlapped slot stays within the bounds.

getAllNodeOfRows has a related weakness. Its loop runs to firstCol + count, and a caller that wants the columns under a spanning cell probably passes that cell's COLSPAN as the count. With firstCol 0, count 5000 and a matrix of 1000 columns and 2 rows, it makes 10000 lookups, of which 8000 lie outside the matrix. A count close to the largest int can also overflow the sum when firstCol is positive.

Ending that loop at getMaxColCount is safe, because getIndex returns null for any column outside the matrix and the loop skips null slots. The list and its order therefore do not change. I compare count with cols - firstCol before adding, so the sum is formed only when it stays below the column count. When the matrix has no rows, getMaxColCount returns -1 and the loop does not start for a firstCol of 0 or more.

One consequence is visible to callers. The CRect from isRectangle now describes grid slots for oversized spans, so its width can be less than the attribute says. The merge code adds 1 to the inclusive bounds to get the new spans, so merging two stacked cells of COLSPAN 5000 should now succeed where it is refused today, and should probably write 1000. That matches what the cells cover, and I note it next to the place where the rectangle is filled in.

A test should build a row with COLSPAN 5000 and a plain cell, and expect the second cell at column 1000, a column count of 1001 and getColSpan still returning 5000. It should check isRectangle for the wide cell alone, with right equal to 999, and for a cell of ROWSPAN 70000. COLSPAN 1000 and 1001 deserve a case each, since both must put the next cell at column 1000. Finally, getAllNodeOfRows with a count far above the column count should return the same list as with the exact count.

@@ -33,8 +33,10 @@
     return id == EID_TD || id == EID_TH;
 }
 
-// A span attribute as the matrix reads it: 1 unless the value, read as a leading number,
-// is at least 1. `bad` tells whether a present, non-empty value read below 1.
+// A span attribute as the page states it: 1 unless the value, read as a leading number,
+// is at least 1. `bad` tells whether a present, non-empty value read below 1. A value above
+// the limits of the matrix is returned as it stands: spanInGrid tells how much of it a cell
+// really covers.
 int readSpan(const Element* cell, const char16_t* name, bool& bad) {
     // Cleared first, so that each early return reports a span that needs no repair.
     bad = false;
@@ -65,6 +67,23 @@
     // An equal value is not written again, which avoids an attribute change that would gain
     // nothing. The comparison is by text, so "03" is still rewritten as "3".
     if (cell->getAttribute(name) != value) cell->setAttribute(name, value);
+}
+
+// The columns and rows that a cell takes in the matrix.
+struct GridSpan {
+    int cols;
+    int rows;
+};
+
+// Turns the spans that a cell states into those it takes in the matrix. makeRegion clips each
+// region to the limits of DomUtTblMatrix, so code that counts on from a cell, or looks for its
+// far edge, has to use the clipped numbers: a cell of COLSPAN 5000 at column 0 ends at column
+// 999, and the next cell of the row belongs at column 1000.
+GridSpan spanInGrid(int colspan, int rowspan) {
+    GridSpan span;
+    span.cols = std::min(colspan, DomUtTblMatrix::kMaxColSpan);
+    span.rows = std::min(rowspan, DomUtTblMatrix::kMaxRowSpan);
+    return span;
 }
 
 }  // namespace
@@ -246,12 +265,16 @@
         int c = 0;
         forEachChildElement(row, kCellKinds, 2, true, [&](Element* cell) {
             // Spans are read, and repaired if asked, before the region is made, so the slots
-            // filled agree with what the attributes say afterwards.
+            // filled agree with what the attributes say afterwards, up to the limits of the
+            // matrix.
             int colspan = fix ? getColSpanAndFix(cell) : getColSpan(cell);
             int rowspan = fix ? getRowSpanAndFix(cell) : getRowSpan(cell);
+            const GridSpan span = spanInGrid(colspan, rowspan);
             cellMatrix->findSpace(c, r);
-            cellMatrix->makeRegion(c, r, colspan, rowspan, cell);
-            c += colspan;
+            cellMatrix->makeRegion(c, r, span.cols, span.rows, cell);
+            // Moves on by the columns covered, not by those stated: the stated number would
+            // leave a gap of empty columns after a cell that the matrix clips.
+            c += span.cols;
         });
         ++r;
     };
@@ -324,8 +347,13 @@
     if (!cell) return 0;
     createMatrix(cell, false);
     int rows = cellMatrix->getRowCount();
+    // The count may be a COLSPAN as the page states it, far above the columns there are. No slot
+    // past the longest row holds a cell, so the walk ends there at the latest. The count is
+    // compared before it is added, which keeps the sum within the columns of the matrix.
+    int cols = cellMatrix->getMaxColCount();
+    int endCol = count < cols - firstCol ? firstCol + count : cols;
     std::unordered_set<const Element*> seen;
-    for (int col = firstCol; col < firstCol + count; ++col) {
+    for (int col = firstCol; col < endCol; ++col) {
         for (int row = 0; row < rows; ++row) {
             Element* found = cellMatrix->getIndex(col, row);
             if (!found) continue;
@@ -389,9 +417,12 @@
         if (left < 0 || col < left) left = col;
         if (top < 0 || row < top) top = row;
         // Bounds include the last column and row: a cell at column 1 with COLSPAN 2 gives right =
-        // 1 + 2 - 1 = 2.
-        right = std::max(right, col + getColSpan(cell) - 1);
-        bottom = std::max(bottom, row + getRowSpan(cell) - 1);
+        // 1 + 2 - 1 = 2. The spans are those the cell takes in the matrix: with the stated ones,
+        // a cell of COLSPAN 5000 would reach over slots that are empty, and would not even make
+        // a rectangle by itself.
+        const GridSpan span = spanInGrid(getColSpan(cell), getRowSpan(cell));
+        right = std::max(right, col + span.cols - 1);
+        bottom = std::max(bottom, row + span.rows - 1);
     }
     if (answer) {
         std::unordered_set<const Node*> listed(cells.GetData(), cells.GetData() + cells.GetSize());
@@ -407,6 +438,8 @@
     }
     // The results are filled in even when the answer is false, so callers must check the answer
     // first. Right and bottom are inclusive, which is why mergeCell adds 1 to get the spans.
+    // They are positions in the matrix, so for a cell that states more than the matrix honours
+    // the rectangle is smaller than its attributes say.
     if (rect) *rect = CRect(left, top, right, bottom);
     // The matrix gives counts while right and bottom are last indexes, hence the + 1 in both
     // comparisons.
